The state tests begin a restore at the first byte of the chunk, although every restore function takes a start position. A restore that ignores its start position, or returns a position counted from the wrong place, would pass unnoticed. Extend the tests with states that lie behind other data. They should cover complete and cut-short restores, the slot-only and editor-only restores, and a start position of -1. Saving into a chunk that already holds data should also be checked: the existing bytes stay and the state follows them. Plug-in behaviour must not change.

The restore functions share the shape "chunk plus start position, returns the position after what was read, or -1". That shape exists so that a state can sit behind something else in the same chunk, and so that reads can be chained. The test for short and long chunks calls UnserializeState with the position 0 and a chunk whose first byte is the first byte of the state. The position argument therefore never has to matter there.

The weakness is easy to show with the 36-byte row. Today the chunk is 36 bytes long, the restore starts at 0 and the expected result is 36. An implementation that drops startPos and always reads from 0 returns 36 as well, and it restores the same editor size and the same slots. The test cannot tell that fault from correct code.

With 5 unrelated bytes in front, the same row becomes a 41-byte chunk and the restore starts at 5. Correct code reads the width at bytes 5 to 8 and the slots at 17, 25 and 33, and it returns 41. Code that reads from 0 finds four filler bytes of 0x7F where the width should be. It then gets 2139062143 instead of 600, and it returns 36 instead of 41. Code that reads correctly but reports a position relative to the state fails too, because the return value is compared with 41.

I choose 5 because it is a multiple of neither 4 nor 8. The ints, the float and the doubles then all lie at unaligned positions, which suits a buffer that is documented as holding raw byte copies. I choose a non-zero filler because zeros would hide a fault in the rows that expect an editor size of zero: a restore reading the wrong bytes would still produce the expected zeros.

The natural place for the leading bytes is ChunkOf, since it already builds the chunks for the cut-short states. I give it a third parameter that defaults to 0, so a call with two arguments still builds the same chunk. PutBytes ignores a count of 0, so no special case is needed for a missing lead. The alternative is to assemble each shifted chunk by hand, which would repeat the filler code in several tests and make it easy for the lead and the start position to drift apart.

For the short and long chunks I extend the existing table instead of copying the test. Each row gets a lead that defaults to 0, so the present rows stay as they are, and the loop passes the same value as the lead and as the start position. Running every row a second time in an outer loop would also work, but it would re-indent the whole body, and the expected position would have to be computed. With explicit rows the reader sees kLead + 36 next to the size it belongs to.

The shifted rows pick out the boundaries. Sizes 36 and 200 are complete restores, the second with surplus bytes that must be ignored. Size 35 cuts the last slot, size 12 leaves the editor portion whole with no slot behind it, and size 11 cuts the scale. Size 0 leaves only the 5 filler bytes: the restore starts exactly at the end of the chunk, so it must return -1 and remember a size of zero. The failing rows expect -1 whatever the lead is, because -1 is a failure marker and not an offset.

The trace text needs the lead as well. Two rows now have the size 36, and a failure labelled only with the size would not say which of them went wrong. The comment above the table also speaks of byte numbers such as 0 to 11 and 12, 20 and 28. Those are no longer chunk positions in every row, so I state that they count from the start of the state.

UnserializeState in the test plug-in passes its position to UnserializeEditorState and hands the result to UnserializeParams. A combined restore alone would blur which of the two is at fault, so a separate test calls each helper directly with a shifted chunk. For the slots the chunk is 29 bytes long, 5 of filler and three doubles, and the expected result is its full size. For the editor portion the expected result is 17. I check that one both with no editor, where the size is remembered, and with an open editor, which must be resized once to 600 by 300 at scale 1.5.

The start position -1 deserves a direct check too, because it is what a failed read hands to the next one. The chunk in that check holds all the values, so a restore that treats -1 as 0 would read the filler and change the slots. The slots have to keep what the previous restore gave them, and the change notices still have to go out for all three, as the header promises with its unconditional OnParamReset. For the editor portion, -1 means that every field is missing, so the remembered size becomes zero.

Saving has the matching property. SerializeState is expected to append, and the present check starts from an empty chunk, where appending and overwriting look the same. I serialize the same plug-in into a chunk that already holds the 5 filler bytes, then compare the entire content with the filler followed by the expected 36 bytes. That catches a serializer that clears the chunk first.

These expectations rest on IByteChunk::Get, which returns the absolute position after the value, or -1 for a negative start or a value that is not wholly inside, and on the documented contract of the two restore helpers. I leave out start positions beyond the end of the chunk, because the header does not say outright whether such a position counts as valid for the slots. The open editor is detached before the test ends, since it is declared after the plug-in and is destroyed first.

@@ -29,13 +29,21 @@
 };
 
 // Builds a chunk from the first bytes of a longer image, which is how the tests cut a state short.
-// A size beyond the image is reduced to the image's length.
-IByteChunk ChunkOf(const std::vector<std::uint8_t>& bytes, size_t size)
+// A size beyond the image is reduced to the image's length. The image follows lead bytes of other
+// data, so a restore from the chunk has to start at position lead.
+IByteChunk ChunkOf(const std::vector<std::uint8_t>& bytes, size_t size, int lead = 0)
 {
     IByteChunk chunk;
+    // Not zero, so that reading these bytes by mistake shows up in the restored values.
+    const std::vector<std::uint8_t> other(static_cast<size_t>(lead), 0x7F);
+    chunk.PutBytes(other.data(), lead);
     chunk.PutBytes(bytes.data(), static_cast<int>(std::min(size, bytes.size())));
     return chunk;
 }
+
+// Bytes put before a state that does not begin its chunk. Being a multiple of neither 4 nor 8, it
+// leaves every value behind it unaligned.
+constexpr int kLead = 5;
 
 // Slot values in index order: gain, mode, level. Each lies inside its slot's range and on a step
 // where there is one, so a restore returns it unchanged.
@@ -55,6 +63,13 @@
     // other two slots still hold their defaults 1 and 0.
     const auto expected = ChunkBytes(0, 0, 0.f, {3.14159, 1., 0.});
     EXPECT_EQ(std::vector<std::uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size()), expected);
+
+    // A chunk that already holds other data keeps it, and the state is appended.
+    IByteChunk appended = ChunkOf({}, 0, kLead);
+    ASSERT_TRUE(plug->SerializeState(appended));
+    const IByteChunk whole = ChunkOf(expected, expected.size(), kLead);
+    EXPECT_EQ(std::vector<std::uint8_t>(appended.GetData(), appended.GetData() + appended.Size()),
+              std::vector<std::uint8_t>(whole.GetData(), whole.GetData() + whole.Size()));
 }
 
 TEST(PluginBaseState, RestoreFromShortAndLongChunks)
@@ -65,7 +80,9 @@
         iplug::EditorSize expectEditor;
         int nComplete;  // slot values read whole
         int zeroedSlot; // slot set to 0 constrained, -1 for none
-    };
+        int lead = 0;   // bytes of other data before the state
+    };
+    // The byte numbers in this comment count from the start of the state.
     // The editor portion takes bytes 0 to 11 (width, height, scale, 4 bytes each) and the slots
     // start at 12, 20 and 28, ending at 36. With 20 bytes slot 0 is whole, slot 1 finds nothing
     // and is set to 0, and slot 2 is not touched. Below 12 bytes the editor portion itself is
@@ -76,6 +93,14 @@
         {19, -1, {600, 300, 2.f}, 0, 0},  {12, -1, {600, 300, 2.f}, 0, 0},
         {11, -1, {600, 300, 0.f}, 0, -1}, {7, -1, {600, 0, 0.f}, 0, -1},
         {3, -1, {0, 0, 0.f}, 0, -1},      {0, -1, {0, 0, 0.f}, 0, -1},
+        // Behind other data the same values are read, and the returned position counts from the
+        // start of the chunk.
+        {36, kLead + 36, {600, 300, 2.f}, 3, -1, kLead},
+        {200, kLead + 36, {600, 300, 2.f}, 3, -1, kLead},
+        {35, -1, {600, 300, 2.f}, 2, 2, kLead},
+        {12, -1, {600, 300, 2.f}, 0, 0, kLead},
+        {11, -1, {600, 300, 0.f}, 0, -1, kLead},
+        {0, -1, {0, 0, 0.f}, 0, -1, kLead},
     };
     std::vector<std::uint8_t> bytes = ChunkBytes(600, 300, 2.f, kStored);
     // Fills the image up to 200 bytes with non-zero data, so the longest case shows that bytes
@@ -83,7 +108,7 @@
     bytes.resize(200, 0x11);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        SCOPED_TRACE(testing::Message() << c.size << " bytes after " << c.lead << " others");
         auto plug = MakePlug();
         // Values that differ from both the stored ones and zero.
         const double before[kNumParams] = {-20., 0., 0.75};
@@ -93,7 +118,7 @@
         // restore alone.
         plug->ClearRecords();
 
-        EXPECT_EQ(plug->UnserializeState(ChunkOf(bytes, c.size), 0), c.expectPos);
+        EXPECT_EQ(plug->UnserializeState(ChunkOf(bytes, c.size, c.lead), c.lead), c.expectPos);
 
         const auto remembered = plug->GetRememberedEditorSize();
         EXPECT_EQ(remembered.width, c.expectEditor.width);
@@ -112,6 +137,46 @@
         EXPECT_EQ(plug->paramChanges, kAllSlots);
         EXPECT_EQ(plug->uiChanges, kAllSlots);
     }
+}
+
+TEST(PluginBaseState, RestoreHelpersReadFromTheGivenPosition)
+{
+    auto plug = MakePlug();
+    IByteChunk params = ChunkOf({}, 0, kLead);
+    for (const double v : kStored)
+        params.Put(&v);
+    EXPECT_EQ(plug->UnserializeParams(params, kLead), params.Size());
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(plug->GetParam(i)->Value(), kStored[static_cast<size_t>(i)]) << "slot " << i;
+
+    // -1 is what a failed read hands on. No slot changes although the chunk holds all the values,
+    // and the notices still go out.
+    plug->ClearRecords();
+    EXPECT_EQ(plug->UnserializeParams(params, -1), -1);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(plug->GetParam(i)->Value(), kStored[static_cast<size_t>(i)]) << "slot " << i;
+    EXPECT_EQ(plug->paramChanges, kAllSlots);
+    EXPECT_EQ(plug->uiChanges, kAllSlots);
+
+    const auto bytes = ChunkBytes(600, 300, 1.5f, {});
+    const IByteChunk portion = ChunkOf(bytes, bytes.size(), kLead);
+    EXPECT_EQ(plug->UnserializeEditorState(portion, kLead), kLead + 12);
+    EXPECT_EQ(plug->GetRememberedEditorSize().width, 600);
+    EXPECT_EQ(plug->GetRememberedEditorSize().height, 300);
+    EXPECT_EQ(plug->GetRememberedEditorSize().scale, 1.5f);
+    // From -1 all three fields are missing and count as 0.
+    EXPECT_EQ(plug->UnserializeEditorState(portion, -1), -1);
+    EXPECT_EQ(plug->GetRememberedEditorSize().width, 0);
+
+    FakeEditor editor(400, 200, 1.25f);
+    plug->AttachEditor(&editor);
+    EXPECT_EQ(plug->UnserializeEditorState(portion, kLead), kLead + 12);
+    EXPECT_EQ(editor.resizeCount, 1);
+    EXPECT_EQ(editor.size.width, 600);
+    EXPECT_EQ(editor.size.height, 300);
+    EXPECT_EQ(editor.size.scale, 1.5f);
+    // The editor is destroyed before the plug-in, so it has to be detached here.
+    plug->DetachEditor();
 }
 
 TEST(PluginBaseState, RestoreConstrainsValues)
